The filter run tests prove too little about runs that do not finish. A failing step is tried in the middle of the filter but never as the first or last step, and a stop is tried during the third step but not during the first. No test looks at the detection file of an earlier run when a later run to the same destination fails, although it must survive like the destination itself. Please cover these cases, so that a regression that loses a user's earlier result or leaves files behind is noticed. The existing checks should stay.

`CFilter::Run` promises three things about a run that does not succeed. It returns the first non-zero step result, it replaces the destination and its detection file only on success, and it leaves no temporary file behind. The tests check the destination half of that promise in a narrow setting, and they never check the detection file of an earlier run after a failure. That is the part I want to close.

The position of the failing step matters because different steps probably work with different files. The first step reads the user's source, a middle step probably goes from one temporary file to another, and the last one probably writes the work file that is renamed into place. A failure in the middle therefore says little about cleaning up at either end, so I want the same checks at positions one, two and three.

For that I build a filter of three steps in a loop over `nFailAt`. Steps before the failing one are `CFilterReverse`, and the failing one and all behind it are `CTestStep`. The test step counts its calls, so a count of exactly 1 proves two things: the failing step ran once, and no step behind it was started. With a reversal behind the failure, a run that wrongly carried on would be harder to notice.

Take `nFailAt` equal to 2. The filter is a reversal followed by two test steps, and `s_nResult` is 12. `Run` must return 12 and `s_nCalls` must be 1. With `nFailAt` 1 the expected result is 11 and no reversal is involved, and with 3 it is 13 after two reversals. I use a different result for each position so that a value left from an earlier pass, or a general failure code, cannot pass as the step's own result.

An alternative is to give `CTestStep` a setting for the call that should fail and use three test steps throughout. I decide against it. The steps before the failure would then depend on the test step's own copying, while the reversals are real steps of the program. The order of the steps already expresses the failing position, so another static member that `SetUp` has to reset would gain nothing.

The stop needs a smaller addition. The present case breaks while the third step runs, when most of the work is done. I add a break during the first step, placed before `s_nResult` returns to 0. The test step in the middle is then still set to fail, but it must not be reached, so the call count has to be 0 after I reset it. The result only has to be non-zero, as in the existing stop case, because nothing I rely on fixes the exact value of a stopped run.

The detection file needs more care, because a careless test would prove nothing. If the same source ran through the same declick twice, the second detection file would probably be identical to the first. Comparing bytes could not then tell whether the old file survived or was replaced. The source of the failing run must differ from the source of the earlier, successful one.

So the first run uses 22050 frames and the failing run uses 11025. The detection file holds one flag per frame, so a wrongly replaced file would hold 11025 flags and differ from the kept bytes. After the failure I compare the whole wave file, the whole detection file and the set of file names with what the first run left. Comparing the set also catches a work file left beside the destination, without my having to know its name.

I finish that test by running the declick alone on the short source, and I expect 11025 flags. This shows that the shorter source really produces a different detection file and that a successful run does replace the old one. Without that step, the comparison after the failure could pass merely because the second run never writes detection data at all. The main filter of the fixture holds only the declick, so it serves for both successful runs, and the failing one gets its own document.

The click signal is now written inside the detection test itself, with its length fixed at 22050 frames. I move it into the fixture as `WriteClickSource`, with the number of frames as the argument, and the existing test passes 22050. The samples stay the same: frame 1000 still gets -787 from the sine plus 20000, which is 19213, and frame 1001 gets only the sine. At 11025 frames the clicks fall on 1000, 5000 and 9000, so the short source still gives the declick something to mark.

The new tests also have to append steps to filters other than the one the fixture selects. `Append` works only on `Filter()`, and the detection test repeats the `InsertTool` call with `GetPrev(f.m_nTail)` for its own filters. I put that rule into a static `AppendTo` that takes the filter, let `Append` call it, and use it in the detection loop too. The placement before the tail is then written once, and existing calls of `Append` keep their meaning and their returned index.

These checks rest on the contract of `Run` and on behaviour the tests already exercise, so I expect them to pass without any change to the program. I avoid asserting how often the owner is told about a step, because that count could include calls I have not checked. The fixture needs no new reset either: `SetUp` already sets the call count and the result to 0, and the loop sets both again before each run.

@@ -83,10 +83,11 @@
   }
   std::string Path(const char* name) const { return (m_dir / name).string(); }
   CFilter& Filter() { return *m_doc.GetFilter(); }
-  // Appends a step before End; its index.
-  int Append(const CRuntimeClass* pClass)
-  {
-    CFilter& f = Filter();
+  // Appends a step before End of the selected filter; its index.
+  int Append(const CRuntimeClass* pClass) { return AppendTo(Filter(), pClass); }
+  // The same for any filter.
+  static int AppendTo(CFilter& f, const CRuntimeClass* pClass)
+  {
     // InsertTool places a step behind the given item. The item before the tail is therefore the
     // right place for appending, and it is looked up anew each time because every insertion
     // changes it.
@@ -111,6 +112,15 @@
     // cannot overflow 16 bits.
     WriteWav(Path("src.wav"), 1, 16, 22050, nFrames,
              [](int f, int) { return int(8000 * std::sin(f * 0.01)) + (f % 7); });
+  }
+  // Sine with clicks at known frames: 1000, 5000 and so on, every 4000 frames.
+  void WriteClickSource(int nFrames)
+  {
+    WriteWav(Path("src.wav"), 1, 16, 22050, nFrames, [](int f, int) {
+      const int v = int(3000 * std::sin(f * 0.05));
+      // The highest value is about 23000, still within 16 bits.
+      return f % 4000 == 1000 ? v + 20000 : v;
+    });
   }
   std::filesystem::path m_dir, m_temp;
   CString m_strOldTemp;
@@ -187,6 +197,15 @@
   EXPECT_EQ((std::set<std::string>{"src.wav", "dst.wav"}), Files());
   EXPECT_TRUE(Filter().m_processed.empty()) << "nothing to register";
 
+  // Break while the first of the three steps runs. The test step in the middle, still set to fail,
+  // must not be started any more.
+  CTestStep::s_nCalls = 0;
+  CStopAtStep first(1);
+  EXPECT_NE(0, Filter().Run(Path("src.wav").c_str(), Path("dst.wav").c_str(), &first));
+  EXPECT_EQ(0, CTestStep::s_nCalls);
+  EXPECT_EQ(before, ReadBytes(Path("dst.wav")));
+  EXPECT_EQ(0u, TempCount());
+
   // Break while the third step runs.
   CTestStep::s_nResult = 0;
   // The test step succeeds now, so the stop comes in the last reversal. As the old destination
@@ -196,6 +215,31 @@
   EXPECT_EQ(before, ReadBytes(Path("dst.wav")));
   EXPECT_EQ(0u, TempCount());
   EXPECT_EQ((std::set<std::string>{"src.wav", "dst.wav"}), Files());
+}
+
+TEST_F(FilterRunTest, FailureEndsTheRunAtAnyPosition)
+{
+  WriteSource();
+  WriteWav(Path("dst.wav"), 1, 16, 22050, 100, [](int f, int) { return f; });
+  const std::vector<uint8_t> before = ReadBytes(Path("dst.wav"));
+  for (int nFailAt = 1; nFailAt <= 3; ++nFailAt) {
+    SCOPED_TRACE(nFailAt);
+    CFilterBuilderDoc doc;
+    doc.SelectFilter(doc.AddFilter("x"));
+    CFilter& f = *doc.GetFilter();
+    // Reversals before the failing step, test steps behind it: a step that is started after the
+    // failure would be counted.
+    for (int nStep = 1; nStep <= 3; ++nStep)
+      AppendTo(f, nStep < nFailAt ? RUNTIME_CLASS(CFilterReverse) : RUNTIME_CLASS(CTestStep));
+    CTestStep::s_nCalls = 0;
+    // Another result for each position, so that none can be left from the pass before.
+    CTestStep::s_nResult = 10 + nFailAt;
+    EXPECT_EQ(10 + nFailAt, f.Run(Path("src.wav").c_str(), Path("dst.wav").c_str(), nullptr));
+    EXPECT_EQ(1, CTestStep::s_nCalls);
+    EXPECT_EQ(before, ReadBytes(Path("dst.wav")));
+    EXPECT_EQ(0u, TempCount());
+    EXPECT_EQ((std::set<std::string>{"src.wav", "dst.wav"}), Files());
+  }
 }
 
 TEST_F(FilterRunTest, SourceIsOnlyRead)
@@ -231,13 +275,7 @@
 
 TEST_F(FilterRunTest, DetectionFileIsCarriedMergedConvertedOrDropped)
 {
-  // Sine with clicks at known frames.
-  WriteWav(Path("src.wav"), 1, 16, 22050, 22050, [](int f, int) {
-    const int v = int(3000 * std::sin(f * 0.05));
-    // The clicks fall on frames 1000, 5000 and so on up to 21000. The highest value is about
-    // 23000, still within 16 bits.
-    return f % 4000 == 1000 ? v + 20000 : v;
-  });
+  WriteClickSource(22050);
   const std::string det = Path("dst.det");
   Append(RUNTIME_CLASS(CFilterDeClick));
   ASSERT_EQ(0, Filter().Run(Path("src.wav").c_str(), Path("dst.wav").c_str(), nullptr));
@@ -265,9 +303,9 @@
     CFilterBuilderDoc doc;
     doc.SelectFilter(doc.AddFilter("x"));
     CFilter& f = *doc.GetFilter();
-    f.InsertTool(f.GetPrev(f.m_nTail), RUNTIME_CLASS(CFilterDeClick));
+    AppendTo(f, RUNTIME_CLASS(CFilterDeClick));
     for (const CRuntimeClass* pClass : c.after) {
-      const int n = f.InsertTool(f.GetPrev(f.m_nTail), pClass);
+      const int n = AppendTo(f, pClass);
       // Half the source rate, so the frames no longer correspond one to one to the flags; the file
       // is expected to be dropped.
       if (pClass == RUNTIME_CLASS(CFilterResample)) f.GetItem(n)->SetInt(4, 11025);
@@ -302,6 +340,35 @@
   }
 }
 
+TEST_F(FilterRunTest, FailureLeavesTheEarlierDetectionFile)
+{
+  WriteClickSource(22050);
+  Append(RUNTIME_CLASS(CFilterDeClick));
+  ASSERT_EQ(0, Filter().Run(Path("src.wav").c_str(), Path("dst.wav").c_str(), nullptr));
+  const std::vector<uint8_t> wave = ReadBytes(Path("dst.wav")), det = ReadBytes(Path("dst.det"));
+  const std::set<std::string> names = Files();
+  ASSERT_EQ(1u, names.count("dst.det"));
+
+  // Half the length gives other marks, so a replaced detection file could not pass for the old one.
+  WriteClickSource(11025);
+  CFilterBuilderDoc doc;
+  doc.SelectFilter(doc.AddFilter("x"));
+  CFilter& f = *doc.GetFilter();
+  AppendTo(f, RUNTIME_CLASS(CFilterDeClick));
+  AppendTo(f, RUNTIME_CLASS(CTestStep));
+  CTestStep::s_nResult = 1;
+  EXPECT_EQ(1, f.Run(Path("src.wav").c_str(), Path("dst.wav").c_str(), nullptr));
+  EXPECT_EQ(1, CTestStep::s_nCalls);
+  EXPECT_EQ(wave, ReadBytes(Path("dst.wav")));
+  EXPECT_EQ(det, ReadBytes(Path("dst.det")));
+  EXPECT_EQ(names, Files());
+  EXPECT_EQ(0u, TempCount());
+
+  // The declick alone succeeds on the same source and does replace the file.
+  ASSERT_EQ(0, Filter().Run(Path("src.wav").c_str(), Path("dst.wav").c_str(), nullptr));
+  EXPECT_EQ(11025u, Flags(Path("dst.det")).size());
+}
+
 TEST_F(FilterRunTest, EmptyFilterTouchesNothing)
 {
   // Built directly and not through the document, so it has no items at all. No source was written
